When the user cancels a running job in the wait dialog, the dialog stays open until the job ends, but the button still offers "Отмена" as if nothing had happened. Show on the button that cancellation is under way, and offer "Отмена" afresh for the next job.

At present `cancelJob()` only calls `cancelWork()` on the current thread, and `done()` makes the same call directly when a close arrives while the job runs. Neither touches the dialog, which by design stays open until the job has finished. A job that goes step by step stops only before its next step, so the user can be left with an unchanged, clickable button and no sign that the request was taken.

I want the button itself to carry the answer: its caption becomes "Отменяется..." and it is disabled. Writing to the `info` label through `setInfo` is the obvious alternative, but progress texts belong to the jobs. A late one would overwrite the message, and `setInfo` also fires `onInfoChange`, whose subscriber should not receive a text that no job wrote. To treat each route alike, `done()` should call `cancelJob()` instead of `cancelWork()`. The downloads list dialog also calls `cancelJob()`, so it gets the same feedback.

The guard in `cancelJob()` becomes `jobRunning()`, because a finished job has nothing left to cancel and the button should not claim otherwise. `WaitThread` documents `cancelWork()` as harmless after the end, so skipping it then loses nothing. If the job finishes between the check in `done()` and the one in `cancelJob()`, that close is still refused and the job's own close request follows. Repeated closes remain harmless too. Since `execute()` accepts one job after another, it has to restore the caption and the enabled state once the new job is in place, or the second job could not be cancelled from the button.

Take a click on the button while a job runs. Today the caption stays "Отмена" and the button stays enabled; with the change it reads "Отменяется..." and is disabled until the next `execute()`, which brings back an enabled "Отмена". A test should pin down both states, reach the first by the button and by closing the window, and check that `cancelJob()` after the job has finished leaves the button alone.

@@ -66,6 +66,9 @@
     // Assigning the pointer deletes the previous job, whose destructor waits for its thread to
     // stop.
     currentThread = std::move(job);
+    // Cancelling the previous job may have left the button disabled; offer it for this one.
+    cancel->setText(QStringLiteral("Отмена"));
+    cancel->setEnabled(true);
     // A job that ended before the dialog showed may have had its close
     // request dropped while the dialog was hidden; ask again.
     if (currentThread->isFinished()) {
@@ -92,7 +95,7 @@
 
 void TwaitDialog::done(int result) {
     if (jobRunning()) {
-        currentThread->cancelWork();
+        cancelJob();
         // The dialog stays open; the job's close request reaches this method again once the job
         // has finished.
         return;
@@ -101,9 +104,14 @@
 }
 
 void TwaitDialog::cancelJob() {
-    if (currentThread) {
-        currentThread->cancelWork();
+    if (!jobRunning()) {
+        return;
     }
+    currentThread->cancelWork();
+    // The job may take a while to stop. Until then the button shows that the request was taken;
+    // the info label is left to the job's progress texts.
+    cancel->setText(QStringLiteral("Отменяется..."));
+    cancel->setEnabled(false);
 }
 
 bool TwaitDialog::jobRunning() const {
